The outside eye's offset is computed from the aircraft's latitude, longitude and altitude even when one of them is NaN or infinite. A NaN coordinate counts as zero, so the function reports success with an eye that can be thousands of kilometres away. An aircraft longitude outside -180 to 180 degrees is pinned at the date line, with equally wild results. Aircraft coordinates that are not finite should make the function return false and leave the output alone, and a longitude given a turn or more off should mean the same meridian. Offsets for ordinary positions must not change.

OutsideEyeInBodyAxes brings the aircraft's latitude, longitude and altitude to the simulator's fixed point with text::SaturateInt64, then subtracts them from the eye's coordinates with Difference. The subtraction is sound, because it wraps modulo 2^64. The weakness sits one step earlier, in the conversion, which always produces an integer, whatever the double held.

SaturateInt64 maps NaN to 0 and clamps everything else to the signed 64-bit range. That makes the cast safe, but it also hides bad input. If the aircraft's latitude is NaN, the fixed-point latitude is 0, the equator. With the eye at 0.5 radians north, the north offset is then more than 3,000 km, and nothing in the conversion stops the function from going on and succeeding. An infinite altitude is clamped to about 2^31 metres, so the eye ends up more than two million kilometres below the aircraft.

The header already promises false for a pose that is not a number, but it ties that to the attitude having no rotation to undo. A NaN position with a valid attitude does not touch the rotation, so it falls through. The camera seat code simply returns when it gets false, so refusing such a position is a result that the caller already handles.

Longitude has a second problem. 180 degrees is about 2^63 in units of 1/2^64 of a turn, which is the edge of the type, so any larger value is clamped to that edge. Take an aircraft at the equator with longitudeDeg 190 and an eye at -170, which is the same meridian. Today the aircraft's longitude saturates at 180 degrees, Difference wraps to about 10 degrees, and at 111319.44 metres per degree that is about 1,113 km east. An aircraft at 359.9 and an eye at 0.1 come out almost half a turn apart instead of 0.2 degrees. The frame data probably stays within half a turn in normal use, but RawPose only says degrees, and an angle has no reason to fail at a boundary.

For the longitude I use std::remainder with 360 degrees before scaling. It is exact, and for inputs from -180 to 180 inclusive it returns the input itself, because a tie rounds to the even quotient, which is 0 there. The multiplication that follows is the same as before, so ordinary positions give the same integers down to the last bit. For 190 it gives -170, and the difference from the eye in the example is zero apart from the rounding of the conversion. For 359.9 it gives about -0.1, and the eye is about 22 km east at the equator, as it should be.

I considered wrapping the scaled value into an unsigned integer instead, since Difference already works modulo 2^64. That would turn exactly 180 into the most negative value rather than the largest one, so it would shift an existing result by one unit for no benefit. It would also need its own range handling before the cast. SaturateInt64 is still needed, because 180 itself lands just past the largest signed value.

The finite check belongs with the conversion, since that is where the information is lost. I put both in a small helper, AircraftInFixedPoint, which fills a FixedPosition holding the three integers in the eyepoint's units. It checks all three coordinates before writing anything, and OutsideEyeInBodyAxes returns false straight away if it fails, so *out is untouched. The attitude needs no new check here, because the inverse already decides that case. The eye needs none either, as its coordinates are integers and cannot be NaN.

I do not reject a finite latitude beyond the pole or an absurd but finite altitude. Those are still numbers with a defined offset, and choosing limits for them would be a separate decision about what the simulator may deliver. They keep going through the saturating conversion as they do now.

Tests should pin down that NaN and infinity in each of the three coordinates give false, with a sentinel in the output left as it was. They should also check that longitudes of 190 and -170 give the same offset for the same eye, within a small tolerance, and likewise 359.9 and -0.1. A case at exactly 180 and one at -180, each with an eye just across the date line, would guard the boundary where the remainder and the saturation meet.

@@ -3,7 +3,8 @@
  * The aircraft's pose is first brought to the eyepoint's fixed point, and the subtraction is done
  * in integers, so the later narrowing to float touches only the difference and not the large
  * coordinates. The difference then becomes east, up and north metres, and the inverse of the
- * aircraft's attitude turns it into body axes.
+ * aircraft's attitude turns it into body axes. An aircraft position that is not finite has no
+ * place in fixed point and gives no offset; a longitude outside half a turn is wrapped first.
  */
 #include "systems/cockpit/seat/outside_eye.h"
 
@@ -22,11 +23,19 @@
 constexpr double kFixed32 = 4294967296.0;
 constexpr double kPerFixed32 = 2.3283064365386963e-10;             // 2^-32
 constexpr double kDegreesPerLongitudeUnit = 8.381903171539307e-8;  // 360 / 2^32
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kMetresPerDegreeLongitude = 111319.44444444444;
 // This is 1 / (kMetresPerRadianLatitude x 2^32), taking a fixed-point latitude straight to
 // radians.
 constexpr double kRadiansPerFixedLatitude = 3.656655283481889e-17;
 constexpr std::uint64_t kLow16 = 0xFFFFu;
+
+// A position in the fixed point above, in the same units as the eyepoint record.
+struct FixedPosition {
+    std::int64_t latitude;
+    std::int64_t longitude;
+    std::int64_t altitude;
+};
 
 // eye - aircraft modulo 2^64, so that a difference across the antimeridian
 // (or any far pair) wraps instead of overflowing; the low 16 bits dropped.
@@ -37,20 +46,33 @@
     return static_cast<std::int64_t>(d & ~kLow16);
 }
 
+// The aircraft's position in fixed point. False, with out untouched, when a coordinate is not
+// finite: the saturating conversion would turn NaN into 0, a real place far from the eye.
+bool AircraftInFixedPoint(const RawPose& aircraft, FixedPosition* out) {
+    if (!std::isfinite(aircraft.latitude) || !std::isfinite(aircraft.longitudeDeg) ||
+        !std::isfinite(aircraft.altitudeM)) {
+        return false;
+    }
+    // 190 degrees is the meridian of -170. The remainder is exact and leaves -180 to 180 as it is.
+    const double longitudeDeg = std::remainder(aircraft.longitudeDeg, kDegreesPerTurn);
+
+    out->latitude = text::SaturateInt64(aircraft.latitude * kMetresPerRadianLatitude * kFixed32);
+    // 180 degrees comes to about 2^63, just past the largest signed 64-bit value, so a plain cast
+    // would not do.
+    out->longitude = text::SaturateInt64(longitudeDeg * kLongitudeUnitsPerDegree * kFixed32);
+    out->altitude = text::SaturateInt64(aircraft.altitudeM * kFixed32);
+    return true;
+}
+
 }  // namespace
 
 bool OutsideEyeInBodyAxes(const RawPose& aircraft, const simfn::EyepointRecord& eye, Vector3f* out) {
-    const std::int64_t latitude =
-        text::SaturateInt64(aircraft.latitude * kMetresPerRadianLatitude * kFixed32);
-    // 180 degrees comes to about 2^63, just past the largest signed 64-bit value, so a plain cast
-    // would not do.
-    const std::int64_t longitude =
-        text::SaturateInt64(aircraft.longitudeDeg * kLongitudeUnitsPerDegree * kFixed32);
-    const std::int64_t altitude = text::SaturateInt64(aircraft.altitudeM * kFixed32);
+    FixedPosition position;
+    if (!AircraftInFixedPoint(aircraft, &position)) return false;
 
-    const std::int64_t dLatitude = Difference(eye.latitude, latitude);
-    const std::int64_t dLongitude = Difference(eye.longitude, longitude);
-    const std::int64_t dAltitude = Difference(eye.altitude, altitude);
+    const std::int64_t dLatitude = Difference(eye.latitude, position.latitude);
+    const std::int64_t dLongitude = Difference(eye.longitude, position.longitude);
+    const std::int64_t dAltitude = Difference(eye.altitude, position.altitude);
     const std::int64_t eyeLatitude =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(eye.latitude) & ~kLow16);
 
